Read the layer paths in an overlay's mount options correctly. A lowerdir list with a data-only layer ("A::B") currently gives an extra layer without a path. A colon inside a layer's directory name, written "\072" or "\:", cuts that name in two. Such an overlay then counts as lying on any file system, so one file held through it makes unrelated files elsewhere look held. Each layer should come out once, with its real path, upper layer included. These overlays should then answer only for their layers' file systems, and count as kernel-served where those are. Malformed lists must stay as cautious as now.

The starting point is layersOf, which turns an overlay's option text into the list of layer paths that addMount stores in m_LayerPaths. Everything the class later says about where an overlay lies rests on that list. The header states the contract: a layer that no namespace reaches may lie on any file system. One wrong entry is therefore enough to make the whole overlay match every device.

The first wrong entry comes from data-only layers. The present loop takes every ':' in the lowerdir value as a separator and pushes whatever stands between two of them. For "A::B" that is "A", an empty string and "B". The function already knows what the double colon means, because it sets elsewhere when value.find("::") succeeds, yet it still stores the empty string as if it were a layer.

With real values, "lowerdir=/data/d::/data/e" gives "/data/d", "" and "/data/e" today, with elsewhere true. Nothing can reach an empty path, so that entry keeps the device that stands for anywhere. As soon as a process holds a file through this overlay, a file on a disk unrelated to /data probably gets UNKNOWN as well. The new code gives "/data/d" and "/data/e", with m_DataElsewhere true, so files on the file system of those two directories still cannot be told, and files elsewhere are no longer affected.

The second wrong entry comes from colons inside a directory name. The value goes through unescapeOctal before it is split, so a colon the kernel wrote as "\072" becomes an ordinary ':' and is then taken for a separator. For "lowerdir=/data/a\072b:/data/c" the present lines give "/data/a", "b" and "/data/c". The new ones give "/data/a:b" and "/data/c".

The other spelling is the overlay's own escape, "\:". The existing comment admits that it is not handled and relies on the pieces not being found. That is cautious, but it has the same cost as the empty entry. It is also not quite certain: the first piece of "/data/a\072b" is "/data/a", which may well exist on another file system and be placed as a layer the overlay does not have.

The fix is mainly a matter of order: separators have to be found in the text as the kernel wrote it, and octal escapes decoded afterwards, piece by piece. splitLayers does this by looking for ':' in the raw value, where "\072" can never match. The options themselves are already cut at ',' before any decoding, so a comma written "\054" is safe in the same way, and I leave that part of the loop alone.

The backslash form needs one more check. The backslash itself may be written as "\134", so looking at the single raw character before the colon is not enough. I decode the piece up to the colon and ask escapesNext whether it ends in an odd number of backslashes. "/data/a\134:b" decodes to a piece ending in one backslash, so the colon belongs to the name. Two backslashes are an escaped backslash, and the colon after them separates.

Once the pieces are cut, unescapeLayer takes off the overlay's own escapes, but only before ':', ',' and another backslash. I considered dropping every backslash and decided against it, because a path shown with a lone literal backslash, such as "/data/x\y", works today and should keep working. One spelling stays ambiguous: a name that really ends in a backslash, directly before a separator. That now reads as an escaped colon, so the path is most likely not found and the overlay falls back to lying anywhere, which is the safe side.

The upper layer gets the same treatment without the splitting. Its value is a single path, so a plain colon in it has never been a problem, but "upperdir=/data/u\134:v" is stored today as "/data/u\:v", a directory that probably does not exist. It becomes "/data/u:v". The options "lowerdir+" and "datadir+" carry one layer each, and I keep them as they are: octal escapes decoded, with no splitting and no backslash rule.

Empty pieces need care, because ignoring them all would turn caution into a false FREE. addLowerLayers treats an empty piece as the data-only mark only when a non-empty piece stands directly on each side of it. A bare "lowerdir=", a leading or trailing colon, or three colons in a row still leave an empty path in the list, so those overlays may lie anywhere, as before. The fallback in addMount for options that name no layer at all also stays.

The data-only flag now comes from that mark instead of a text search, so a directory name containing "\072\072" no longer sets it. The other two sources remain: "datadir+" and "metacopy" with the value "on". For "A:::B" the flag is no longer set, but the empty paths alone keep that overlay from telling anything, so the answer should not differ.

I return a small struct, NamedLayers, instead of a vector with two bool references. With the lowerdir handling in its own function, two outputs would otherwise have to be passed down separately, and the reset of upper and elsewhere at the top would have to be kept in step. addMount copies the three fields into the Overlay, whose declaration in the header does not change. I also looked at skipping empty paths during placement instead, but at that point a data-only mark can no longer be told from a missing path, and the split names would remain broken.

Callers notice a few effects. holds can answer FREE for files on file systems where none of the overlay's layers lie, where it said UNKNOWN before. placedOnKernelServed can become true for an overlay with a data-only layer or a colon in a name, because every layer can now be placed. The reach callback receives the real paths, and the reason given for an unreached layer names the whole path. Overlays whose lowerdir holds plain paths with single colons get the same list as today.

Tests should go through addMount, placeLayers, heldThrough, endLook and holds, as the existing ones do. One should mount "lowerdir=/data/d::/data/e", hold a file through it, and expect UNKNOWN on the layers' device and FREE on another. Others should use "\072", "\:" and "\134:" in a lower path, and an escaped colon in upperdir, with a reach that knows only the true path. Trailing and tripled colons should still give UNKNOWN on any device, so that the cautious side is pinned too.

@@ -10,15 +10,92 @@
 
 namespace
 {
-// The layer paths an overlay's options name: its upper layer and each lower one ("lowerdir=A:B",
-// or one option per layer where it was mounted so: "lowerdir+=A", "datadir+=B"). The work folder
-// lies on the upper layer's file system. elsewhere tells whether a file's data may lie in another
-// layer file than the one it shows: a layer of data only ("A::B", "datadir+=B") or metacopy=on.
-std::vector<std::string> layersOf(const std::string& options, bool& upper, bool& elsewhere)
-{
-    std::vector<std::string> layers;
-    upper = false;
-    elsewhere = false;
+// What an overlay's options tell of its layers.
+struct NamedLayers
+{
+    // Each layer's path; an empty one where the options list a layer without naming it, so that the
+    // overlay may lie anywhere.
+    std::vector<std::string> m_Paths;
+    // One of them is an upper layer.
+    bool m_Upper = false;
+    // A file's data may lie in another layer file than the one it shows: a layer of data only
+    // ("A::B", "datadir+=B") or metacopy=on.
+    bool m_DataElsewhere = false;
+};
+
+// Whether text escapes the character that follows it: it ends in an odd number of backslashes (an
+// even number is escaped backslashes only).
+bool escapesNext(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of('\\');
+    const std::string::size_type backslashes =
+        last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
+// A layer's path without the overlay's own escapes, the kernel's octal ones already read back: "\:",
+// "\," and "\\" stand for their second character. Any other backslash is one of the name.
+std::string unescapeLayer(const std::string& text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (std::string::size_type at = 0; at < text.size(); ++at)
+    {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\' && (next == ':' || next == ',' || next == '\\'))
+        {
+            ++at;
+        }
+        path += text[at];
+    }
+    return path;
+}
+
+// The pieces between the colons of a "lowerdir" value as the kernel shows it, each read back. A
+// colon within a layer's name parts nothing: it is written "\072", or "\:" with the backslash
+// itself maybe as "\134". So the value is parted first and its octal escapes are read after.
+std::vector<std::string> splitLayers(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    for (std::string::size_type colon = value.find(':'); colon != std::string::npos;
+         colon = value.find(':', colon + 1))
+    {
+        const std::string piece = unescapeOctal(value.substr(from, colon - from));
+        if (escapesNext(piece))
+        {
+            continue;
+        }
+        pieces.push_back(unescapeLayer(piece));
+        from = colon + 1;
+    }
+    pieces.push_back(unescapeLayer(unescapeOctal(value.substr(from))));
+    return pieces;
+}
+
+// Adds the layers of a "lowerdir" value. An empty piece between two layers ("A::B") is no layer: it
+// marks the one after it as of data only. Any other empty piece is kept as a layer not named.
+void addLowerLayers(const std::string& value, NamedLayers& layers)
+{
+    const std::vector<std::string> pieces = splitLayers(value);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+    {
+        const bool between = piece > 0 && piece + 1 < pieces.size();
+        if (pieces[piece].empty() && between && !pieces[piece - 1].empty() && !pieces[piece + 1].empty())
+        {
+            layers.m_DataElsewhere = true;
+            continue;
+        }
+        layers.m_Paths.push_back(pieces[piece]);
+    }
+}
+
+// The layers an overlay's options name: its upper layer and each lower one ("lowerdir=A:B", or one
+// option per layer where it was mounted so: "lowerdir+=A", "datadir+=B"). The work folder lies on
+// the upper layer's file system.
+NamedLayers layersOf(const std::string& options)
+{
+    NamedLayers layers;
     std::string::size_type start = 0;
     while (start < options.size())
     {
@@ -31,30 +108,25 @@
             continue;
         }
         const std::string name = option.substr(0, equals);
-        const std::string value = unescapeOctal(option.substr(equals + 1));
-        elsewhere = elsewhere || name == "datadir+" || option == "metacopy=on" ||
-                    (name == "lowerdir" && value.find("::") != std::string::npos);
+        const std::string value = option.substr(equals + 1);
         if (name == "upperdir")
         {
-            upper = true;
-            layers.push_back(value);
-        }
-        else if (name == "lowerdir" || name == "lowerdir+" || name == "datadir+")
-        {
-            // A colon within a layer's name is written "\:": the pieces then do not read as
-            // absolute paths and are not found, so the overlay may lie anywhere.
-            std::string::size_type from = 0;
-            for (;;)
-            {
-                const std::string::size_type colon =
-                    name == "lowerdir" ? value.find(':', from) : std::string::npos;
-                layers.push_back(value.substr(from, colon == std::string::npos ? colon : colon - from));
-                if (colon == std::string::npos)
-                {
-                    break;
-                }
-                from = colon + 1;
-            }
+            layers.m_Upper = true;
+            layers.m_Paths.push_back(unescapeLayer(unescapeOctal(value)));
+        }
+        else if (name == "lowerdir")
+        {
+            addLowerLayers(value, layers);
+        }
+        else if (name == "lowerdir+" || name == "datadir+")
+        {
+            // One layer, its path as it is: no colon parts it and no backslash escapes in it.
+            layers.m_Paths.push_back(unescapeOctal(value));
+            layers.m_DataElsewhere = layers.m_DataElsewhere || name == "datadir+";
+        }
+        else if (name == "metacopy")
+        {
+            layers.m_DataElsewhere = layers.m_DataElsewhere || value == "on";
         }
     }
     return layers;
@@ -94,7 +166,10 @@
         Overlay overlay;
         overlay.m_Device = device;
         overlay.m_Where = where;
-        overlay.m_LayerPaths = layersOf(options, overlay.m_Upper, overlay.m_DataElsewhere);
+        NamedLayers named = layersOf(options);
+        overlay.m_LayerPaths = std::move(named.m_Paths);
+        overlay.m_Upper = named.m_Upper;
+        overlay.m_DataElsewhere = named.m_DataElsewhere;
         // Without its options' layers nothing says where it lies.
         if (overlay.m_LayerPaths.empty())
         {
